In the text bench, the generated JSON file's full path is spelled out again for writing, for measuring its size, for `jq` and for each stage call. The CSV is handled the same way. The `originalText`/`translatedText` object is built by hand in three places, and the `jq -S .` anchor is written out twice. If one copy changes and another does not, the bench can time the wrong file and still print a plausible ratio. Each workload should carry its own location, and these repeated pieces should be stated once. The files, printed output and `jq` commands must stay as they are.

The bench prepares two inputs and compares our stage with `jq` on each. The location of an input is not part of its `Workload`, which holds only `lines` and `groups`, so `main` has to supply it every time. For the JSON file, `main` writes `"input/Data/dialogues.json"` three times: for `write_json`, for `fs::file_size` and for `json_in`. It then passes `"Data/dialogues.json"` to `run_stage` twice more. The CSV path appears three times in the long form and once in the short form.

These strings have to agree, but nothing in the code makes them agree. Suppose someone renames the generated file in the `write_json` call and misses one of the `run_stage` calls. The manifest then names an asset that is not on disk. I know that `process_texts` never ends a run over a text file that fails: such a file is copied, left out or left as it was. The bench would therefore probably print a very good ratio for doing almost no work. In a benchmark that is worse than a crash, because the wrong number looks like a result.

The cause is that the path belongs to the workload but travels beside it. I give `Workload` a `relative` member, which `write_json` and `write_csv` set, and a `file(base)` function that returns `base / "input" / relative`. Both writers now take `base` instead of a finished file path, and they write to `w.file(base)`. `run_stage` loses its `relative` parameter and reads `w.relative`, so it can no longer be given one input's lines with the other input's path.

A simpler option is a pair of string constants in `main`. That would remove the repeated literals, but `run_stage` would still accept the path and the workload as separate arguments, and a mismatched pair would still compile. Another option is to store the absolute path in the workload. The manifest needs the relative form for `relativePath`, though, so the absolute form would have to be cut down again. Keeping the relative path and deriving the full one needs only a join.

The second repetition is the shape of a manifest line. The object with `originalText` and `translatedText` is built twice in the dialogue loop and once in the CSV loop. A misspelled key in one of them would not be a compile error; it would only leave those lines without a usable translation. An `add_line(original, translated)` member keeps the two key names in one place. It has the same `push_back` with a braced list that the loops use now. `lines` starts as an array, so that call still appends one object with two members.

The third repetition is the anchor for the two JSON measurements. Both reports pass a lambda that runs `jq` with `-S`, `.` and `json_in` and writes to `base / "jq.json"`. They are meant to be the same yardstick, so I name it once as `jq_json` and pass it to both reports. The lambda captures by reference, which is safe because `base` and `json_in` are locals of `main` that are declared before it and outlive both `report` calls. The CSV anchor is used once, so it stays inline.

Two examples show that the values do not move. With `base` equal to `/tmp/b`, the present expression `base / "input/Data/dialogues.json"` gives `/tmp/b/input/Data/dialogues.json`. The new `file(base)` joins `/tmp/b`, `input` and `Data/dialogues.json` and gives the same string, so `jq` receives the same argument. For a dialogue whose pieces `a` and `b` are `A` and `B`, both versions append a line with the original `A B end` and the translation `çeviri B A son`.

Some related names stay where they are. `main` still creates `base / "input/Data"` before the writers run, and it has to, because the files are written into that folder. The ingestion group in `write_json` still lists the bare name `dialogues.json`. That is the name a rule matches against, not a location, so I leave it as part of the rule data. I also have to check that the stage's input folder is `base / "input"`, since `file(base)` relies on the same layout.

The order of work in `main` matters a little. `json_in` and `csv_in` now come before the two sizes, because the sizes are taken from them. Both are still computed after the files have been written and before the `printf`, so the summary line reports the same figures. `fs::file_size` accepts the strings directly, since `fs::path` converts from `std::string`.

A benchmark has no assertions to extend, so the check is a run before and after. The summary line should show the same dialogue count, sizes and line count, and the three report rows should keep their titles and anchor names. The timings themselves will vary from run to run. The timed part should not shift for any reason in this change, because the lines and the path are prepared before the stage starts.

@@ -46,14 +46,22 @@
   return out;
 }
 
+// One generated input: where it lies, the manifest's lines for it and its ingestion groups.
 struct Workload {
+  std::string relative;  // the asset's path below the input folder
   sorted_json lines = sorted_json::array();
   sorted_json groups = sorted_json::array();
+
+  fs::path file(const fs::path& base) const { return base / "input" / relative; }
+  void add_line(const std::string& original, const std::string& translated) {
+    lines.push_back({{"originalText", original}, {"translatedText", translated}});
+  }
 };
 
 // ~5 MB of dialogues: an id, one text and the same line split into three pieces.
-Workload write_json(const fs::path& file, int& count) {
+Workload write_json(const fs::path& base, int& count) {
   Workload w;
+  w.relative = "Data/dialogues.json";
   sorted_json dialogues = sorted_json::array();
   std::size_t bytes = 0;
   for (count = 0; bytes < 5 * 1000 * 1000; ++count) {
@@ -63,40 +71,40 @@
         {"id", fmt::format("d{:06}", count)}, {"text", text}, {"pieces", {a, b, "end"}}};
     bytes += d.dump().size() + 1;
     dialogues.push_back(std::move(d));
-    w.lines.push_back({{"originalText", text}, {"translatedText", "TR " + text}});
-    w.lines.push_back({{"originalText", a + " " + b + " end"},
-                       {"translatedText", "çeviri " + b + " " + a + " son"}});
+    w.add_line(text, "TR " + text);
+    w.add_line(a + " " + b + " end", "çeviri " + b + " " + a + " son");
   }
-  kavrin::write_file_atomic(file, sorted_json({{"dialogues", dialogues}, {"version", 3}}).dump());
+  kavrin::write_file_atomic(w.file(base),
+                            sorted_json({{"dialogues", dialogues}, {"version", 3}}).dump());
   w.groups.push_back(
       {{"files", {"dialogues.json"}},
        {"rules", {{{"path", "dialogues[*].text"}}, {{"path", "dialogues[*].pieces"}}}}});
   return w;
 }
 
-Workload write_csv(const fs::path& file) {
+Workload write_csv(const fs::path& base) {
   Workload w;
+  w.relative = "Data/strings.csv";
   std::string csv = "id;text;note\n";
   for (int i = 0; i < 50000; ++i) {
     const std::string text = sentence(i, 6);
     csv += fmt::format("{};\"{}\";n{}\n", i, text, i % 17);
-    w.lines.push_back({{"originalText", text}, {"translatedText", "TR; " + text}});
+    w.add_line(text, "TR; " + text);
   }
-  kavrin::write_file_atomic(file, csv);
+  kavrin::write_file_atomic(w.file(base), csv);
   w.groups.push_back({{"files", {"strings.csv"}}, {"rules", {{{"path", "rows.text"}}}}});
   return w;
 }
 
 // One text stage over one asset, as the packer run calls it; milliseconds.
-double run_stage(const fs::path& base, const std::string& relative, const Workload& w,
-                 bool with_rules) {
+double run_stage(const fs::path& base, const Workload& w, bool with_rules) {
   kavrin::RecordingSink sink;
   kavrin::HeadlessApp app(sink, {});
   kavrin::mutfak::PackerJob job;
   job.manifest = {
       {"authConfig", sorted_json::object()},
       {"databaseDump",
-       {{"assets", {{{"id", 1}, {"type", "TEXT"}, {"metadata", {{"relativePath", relative}}}}}},
+       {{"assets", {{{"id", 1}, {"type", "TEXT"}, {"metadata", {{"relativePath", w.relative}}}}}},
         {"lines", w.lines}}}};
   kavrin::mutfak::PackerRun run(app, job);
   run.view = *kavrin::mutfak::read_kitchen_manifest(job.manifest);
@@ -152,32 +160,25 @@
   fs::create_directories(base / "output");
   fs::create_directories(base / "input/Data");
   int dialogues = 0;
-  const Workload json_work = write_json(base / "input/Data/dialogues.json", dialogues);
-  const Workload csv_work = write_csv(base / "input/Data/strings.csv");
-  const auto json_size = fs::file_size(base / "input/Data/dialogues.json");
-  const auto csv_size = fs::file_size(base / "input/Data/strings.csv");
+  const Workload json_work = write_json(base, dialogues);
+  const Workload csv_work = write_csv(base);
+  const std::string json_in = json_work.file(base).string();
+  const std::string csv_in = csv_work.file(base).string();
+  const auto json_size = fs::file_size(json_in);
+  const auto csv_size = fs::file_size(csv_in);
   std::printf("JSON: %d dialogues, %.1f MB, %zu lines; CSV: 50000 rows, %.1f MB\n", dialogues,
               json_size / 1e6, json_work.lines.size(), csv_size / 1e6);
 
-  const std::string json_in = (base / "input/Data/dialogues.json").string();
-  const std::string csv_in = (base / "input/Data/strings.csv").string();
+  const auto jq_json = [&] { return run_jq({"-S", ".", json_in}, base / "jq.json"); };
   report(
       "JSON, ingestion rules (parse, inject, write)",
-      [&] { return run_stage(base, "Data/dialogues.json", json_work, true); },
-      [&] {
-        return run_jq({"-S", ".", json_in}, base / "jq.json");
-      },
-      "jq -S .");
+      [&] { return run_stage(base, json_work, true); }, jq_json, "jq -S .");
   report(
       "JSON as plain text (every original replaced)",
-      [&] { return run_stage(base, "Data/dialogues.json", json_work, false); },
-      [&] {
-        return run_jq({"-S", ".", json_in}, base / "jq.json");
-      },
-      "jq -S .");
+      [&] { return run_stage(base, json_work, false); }, jq_json, "jq -S .");
   report(
       "CSV, one column rule (read, translate, write)",
-      [&] { return run_stage(base, "Data/strings.csv", csv_work, true); },
+      [&] { return run_stage(base, csv_work, true); },
       [&] {
         return run_jq({"-R", "-c", R"(split(";"))", csv_in}, base / "jq.csv");
       },
